When a row of the display-report table fails, the trace shows the row's GDK_BACKEND and says nothing about WAYLAND_DISPLAY or DISPLAY. Rows that share a backend therefore give the same trace, and the failing one has to be worked out from the report text. A failure should state all three settings of its row, and a variable that is not set should read differently from an empty one.

The loop passes three inputs to describeDisplaysTried, but SCOPED_TRACE receives just one of them. It prints c.gdkBackend when that is non-null and "(GDK_BACKEND not set)" otherwise. EXPECT_EQ adds the two reports and the source text of its arguments, which reads c.waylandDisplay and c.x11Display, not their values. So a failure leaves out two of the settings that produced the wrong report, and these, together with the backend, decide which displays the report names.

Take a row with GDK_BACKEND "x11", WAYLAND_DISPLAY "wayland-1" and DISPLAY null. Today its trace is x11, exactly as for a row with the same backend and DISPLAY ":5". With the new lines the first gives GDK_BACKEND='x11', WAYLAND_DISPLAY='wayland-1', DISPLAY is not set, and the second ends in DISPLAY=':5' instead. An empty backend is worse off today: its trace is an empty string, which looks as if the message were missing. It becomes GDK_BACKEND='', which is plainly an empty value.

I format each variable in one small helper, showSetting, and join the three in showSettings. The null check has to come before any concatenation, because appending a null const char* to a std::string is undefined behaviour. Doing that check inline for three members would put three conditional expressions into the SCOPED_TRACE line, and a mistake in one of them would be easy to overlook. The quotes around a set value are deliberate: without them, an empty value would be followed directly by the comma and would be easy to misread as a formatting slip.

I also considered turning the table into a parameterized test, so that each row has its own test name. Those names would have to be built from values such as ":0" or "bogus,x11", whose punctuation GoogleTest does not accept in test names, so each row would need a separate label. That is more upkeep than the problem deserves. A row number in the trace would be simpler still, but the reader would have to count rows, and the number would shift whenever a row is inserted. The settings themselves can be searched for in the table.

The comparison itself stays as it is: EXPECT_EQ still receives the same three arguments and the same c.report, so a row passes or fails as it does now. The helpers return std::string, so I include <string> directly, although the header under test declares a function returning std::string and includes it too. I see no need for a separate test of the helpers, since they feed the trace and no expectation depends on them. The quick way to check the wording is to alter one expected report locally and read the resulting failure.

@@ -7,6 +7,8 @@
 #include "dialogs/gtk/gtk_display_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace scanner::dialogs {
 namespace {
@@ -19,6 +21,23 @@
   const char* x11Display;
   const char* report;
 };
+
+// One variable as a failure message shows it: quoted when it is set, so that an empty value can be
+// told from a variable that is not set.
+std::string showSetting(const std::string& name, const char* value) {
+  if (value == nullptr) {
+    return name + " is not set";
+  }
+  return name + "='" + value + "'";
+}
+
+// The settings of one row, for the trace of a failure. Several rows share the same GDK_BACKEND, so
+// that variable alone does not say which row failed.
+std::string showSettings(const Case& c) {
+  return showSetting("GDK_BACKEND", c.gdkBackend) + ", " +
+         showSetting("WAYLAND_DISPLAY", c.waylandDisplay) + ", " +
+         showSetting("DISPLAY", c.x11Display);
+}
 
 TEST(DisplaysTried, NameWhatGdkTriesInItsOrder) {
   // With "bogus,x11" and DISPLAY :0, the attempt at :0 comes first and the unknown name follows
@@ -57,7 +76,7 @@
        "a backend that GTK does not know: 'bogus'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gdkBackend != nullptr ? c.gdkBackend : "(GDK_BACKEND not set)");
+    SCOPED_TRACE(showSettings(c));
     EXPECT_EQ(describeDisplaysTried(c.gdkBackend, c.waylandDisplay, c.x11Display), c.report);
   }
 }
